The test that checks the quick date reading against the full recognition is slow for what it does. It works through every combination of locale and format code one after another on one thread. It also looks up the same format name again for each value and compares repeated values as if they were new. A slow test gets run less often, and this one guards a shortcut in the formatter. Please make it finish sooner on a machine with several cores. Every distinct value must still be compared under all locales and codes, and a disagreement must be reported with the same details as today.

The expensive part of this test is the innermost body of AgreesWithTheFullRecognition. kLocales has 7 entries and kCodes has 11, so every value goes through that body 77 times. Each pass calls FullReading, then FormatPlainNumericDate, then FormatDate. All of it runs on the one thread that GoogleTest gives the test.

The three calls do not cost the same. FormatDate tries the quick reading first and goes to the full recognition when the quick reading leaves the value. A value that is left therefore goes through the full recognition twice per pass, once in FullReading and once in FormatDate. I want to keep both calls, because the comparison of formatted with full is what ties the public routine to the recognition. The saving has to come from how the passes are organised, not from doing fewer checks.

The first waste is in FullReading. It makes its own cFormat and calls format.FormatDescr(code) for each value, although the name depends only on the code. Inside the loop over values, the code does not change. I pass the cFormat and the name in, so the comparison looks the name up once per code. This is probably a small gain per call, but the call sits in the innermost loop and the lookup contributes nothing there.

The second waste is repeated values. CorpusValues takes up to three pieces from each file: the whole text, the part after the first NUL, and the part after the first byte. When the first byte is itself the NUL, nul is 0, and the last two pieces are the same string. Each repeat then costs another 77 passes whose outcome is already known, since locale, code and value together decide the result.

The largest gain is available from the locales, which are independent of each other. ScopedSettingsSnapshot is documented to affect only the thread that creates it, a snapshot may be used by any number of threads at once, and cFormat holds no state. The 7 locales can therefore run side by side, each with its own scope. Splitting by code as well would give 77 tasks, which is far more than a usual machine has cores. One task per locale is the natural unit, because the scope is already set once per locale.

I considered dropping locales that look equivalent, such as "US" and "us", since the country is compared ignoring case. That would be the cheapest speed-up, but the spelling variants are in the list to check that very rule on both paths. Removing them would weaken the test. Thinning out the values has the same fault. Only exact repeats can go without losing a check.

The body of the locale loop becomes CompareReadings, which takes the locale text, the snapshot and the values. It returns a Comparison holding the two counters and the text of the first disagreement. No assertion runs on a worker thread, and each worker writes only to its own result. Shared counters would need atomics or a lock in the hottest loop, and assertions raised from several workers could come out in any order.

The test creates each snapshot on its own thread and hands it to the task. The header promises that a finished snapshot can be shared, but it says nothing explicit about several threads calling Make at the same time. Calling Make from the test thread avoids relying on that. The lambda holds the shared pointer by value, so the snapshot lives as long as the task that installs it, which is what ScopedSettingsSnapshot requires.

I use std::async with std::launch::async and not bare std::thread objects. A future carries the result back, and it also carries an exception, which would end the whole process if it escaped a plain thread. The explicit launch policy matters, because without it the library may defer the work to get and run everything in sequence again. The test binary has to be linked with thread support. GoogleTest probably brings that in already, but the build still has to confirm it.

Lifetimes need care because the tasks refer to values by reference. The vector of futures is declared after env and values, so it is destroyed before them. The destructor of a future from std::async waits for its task. Even when the test returns early on a disagreement, no worker can outlive the values or the registry file that FormatEnv set up.

Failure reporting stays as it is for the reader. Today the loop stops at the first disagreement, adds one failure and returns before the count checks. The test now collects the results in the order of kLocales, reports the first non-empty failure text and returns in the same way. The text is built with ::testing::Message, so booleans and unusual bytes print as ADD_FAILURE prints them now. The one difference is that tasks for other locales run on to their own end after a disagreement, which costs time only in a failing run.

Take the value "12/10/2003" with code 100 and the locale "US". Today FullReading looks up the format name, recognises the date and gives "10/12/2003", the quick reading gives the same, and taken goes up by one. With the new loop the name is already at hand, the three strings are the same, and the taken counter of the "US" result goes up by one. The test then adds that counter to the total. Now take a corpus file that holds a NUL followed by "12/10/2003". Today it puts "12/10/2003" into the list twice, which makes 154 passes. DistinctValues keeps one, which makes 77.

Dropping repeats lowers taken and left a little, and both must stay above 30000. Spread over 77 combinations, that is about 390 values per combination on each side. The repeats are probably a small share of the list, so I leave both limits where they are, and a run has to confirm that they hold. I remove the repeats after CorpusValues has returned, so its own check that it found more than 20 values still counts exactly what it counts today. DistinctValues also keeps the order of first occurrence, so the first disagreement within a locale is the same one as before.

The registry test also calls FullReading, so it now passes a cFormat and format.FormatDescr(100). That gives the same reading as before. The comment above FullReading claims that it yields "" when nothing is read, but the function returns before it touches out. Since I am rewriting that comment for the new parameters, I state the real behaviour. The loop depends on it, because full keeps its "unset" value when the recognition fails.

No new test case is needed, because this changes how an existing comparison is run. What must stay pinned is the condition itself. A taken value must equal the full reading, a left value must leave quick at "unset", and FormatDate must always match the full reading. I carry that condition over unchanged, together with both count checks. Every distinct value is still compared under all 77 combinations.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "format/format_env.h"
@@ -20,14 +23,15 @@
 
 using testing::FormatEnv;
 
-// What FormatDate() gives through the full recognition alone: "" with
-// false when it reads nothing.
-bool FullReading(const std::string& value, int32_t code, std::string& out) {
-  const cFormat format;
+// What FormatDate() gives through the full recognition alone, for the
+// format name `name` (FormatDescr() of the code, looked up by the caller
+// once for many values): false, with `out` unchanged, when it reads
+// nothing.
+bool FullReading(const cFormat& format, const std::string& value,
+                 const std::string& name, std::string& out) {
   std::string day, month, year;
   float confidence = 0;
-  if (!format.ValidateRawDate(value, day, month, year, confidence,
-                              format.FormatDescr(code))) {
+  if (!format.ValidateRawDate(value, day, month, year, confidence, name)) {
     return false;
   }
   out = day + "/" + month + "/" + year;
@@ -35,6 +39,7 @@
 }
 
 const int32_t kCodes[] = {3, 100, 101, 102, 103, 104, 105, 106, 107, 0, 4};
+// AgreesWithTheFullRecognition runs one thread for each of these.
 const char* const kLocales[] = {"", "GB", "US", "us", "JP", "Jp", "FR"};
 
 TEST(FormatPlainNumericDate, ReadsOnlyPlainNumericDates) {
@@ -156,6 +161,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string bytes = testing::ReadFile(entry.path().string());
       values.push_back(bytes);
+      // The pieces coincide when the first byte is the NUL;
+      // DistinctValues() drops such repeats.
       const size_t nul = bytes.find('\0');
       if (nul != std::string::npos) values.push_back(bytes.substr(nul + 1));
       if (bytes.size() > 1) values.push_back(bytes.substr(1));
@@ -165,41 +172,94 @@
   return values;
 }
 
+// The generated and the corpus values, each once and in the order of its
+// first occurrence: a repeat would be compared for every locale and code
+// again, with the same outcome.
+std::vector<std::string> DistinctValues() {
+  std::vector<std::string> values = GeneratedValues();
+  for (std::string& v : CorpusValues()) values.push_back(std::move(v));
+  std::vector<std::string> distinct;
+  distinct.reserve(values.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(values.size());
+  for (std::string& v : values) {
+    if (seen.insert(v).second) distinct.push_back(std::move(v));
+  }
+  return distinct;
+}
+
+// What CompareReadings() found for one locale, over every code.
+struct Comparison {
+  size_t taken = 0;     // readings the quick reading took
+  size_t left = 0;      // readings it left to the full recognition
+  std::string failure;  // the first disagreement; "" for none
+};
+
+// Compares the quick reading, the full one and FormatDate() for `values`
+// with every code under `snapshot`, made for `locale`. Stops at the first
+// disagreement. Runs on a thread of its own, so it asserts nothing and
+// leaves the reporting to the test.
+Comparison CompareReadings(const char* locale,
+                           const cSettingsSnapshot& snapshot,
+                           const std::vector<std::string>& values) {
+  Comparison result;
+  const ScopedSettingsSnapshot scope(&snapshot);
+  const cFormat format;
+  for (const int32_t code : kCodes) {
+    const std::string name = format.FormatDescr(code);
+    for (const std::string& value : values) {
+      std::string full = "unset";
+      const bool full_ok = FullReading(format, value, name, full);
+      std::string quick = "unset";
+      const bool quick_ok =
+          internal::FormatPlainNumericDate(value, code, quick);
+      std::string formatted = "unset";
+      const bool formatted_ok = format.FormatDate(value, formatted, code);
+      // A value the quick reading leaves goes to the full one, which
+      // may still read it; one it takes reads as the full one does.
+      if ((quick_ok ? !full_ok || quick != full : quick != "unset") ||
+          formatted_ok != full_ok || formatted != full) {
+        ::testing::Message message;
+        message << "value '" << value << "' code " << code << " locale '"
+                << locale << "': full " << full_ok << " '" << full
+                << "', quick " << quick_ok << " '" << quick
+                << "', FormatDate " << formatted_ok << " '" << formatted
+                << "'";
+        result.failure = message.GetString();
+        return result;
+      }
+      (quick_ok ? result.taken : result.left) += 1;
+    }
+  }
+  return result;
+}
+
 TEST(FormatPlainNumericDate, AgreesWithTheFullRecognition) {
   FormatEnv env;
-  std::vector<std::string> values = GeneratedValues();
-  for (std::string& v : CorpusValues()) values.push_back(std::move(v));
-  size_t taken = 0;
-  size_t left = 0;
-  const cFormat format;
+  const std::vector<std::string> values = DistinctValues();
+  // The locales run side by side: a snapshot scope holds for its own
+  // thread only, and cFormat may be used from several threads at once.
+  // Declared after `values`, so that the threads end before it goes.
+  std::vector<std::future<Comparison>> running;
   for (const char* locale : kLocales) {
     const auto snapshot = cSettingsSnapshot::Make(
         *locale == '\0' ? std::nullopt : std::optional<std::string>(locale),
         "");
-    const ScopedSettingsSnapshot scope(snapshot.get());
-    for (const int32_t code : kCodes) {
-      for (const std::string& value : values) {
-        std::string full = "unset";
-        const bool full_ok = FullReading(value, code, full);
-        std::string quick = "unset";
-        const bool quick_ok =
-            internal::FormatPlainNumericDate(value, code, quick);
-        std::string formatted = "unset";
-        const bool formatted_ok = format.FormatDate(value, formatted, code);
-        // A value the quick reading leaves goes to the full one, which
-        // may still read it; one it takes reads as the full one does.
-        if ((quick_ok ? !full_ok || quick != full : quick != "unset") ||
-            formatted_ok != full_ok || formatted != full) {
-          ADD_FAILURE() << "value '" << value << "' code " << code
-                        << " locale '" << locale << "': full " << full_ok
-                        << " '" << full << "', quick " << quick_ok << " '"
-                        << quick << "', FormatDate " << formatted_ok << " '"
-                        << formatted << "'";
-          return;
-        }
-        (quick_ok ? taken : left) += 1;
-      }
-    }
+    running.push_back(
+        std::async(std::launch::async, [locale, snapshot, &values] {
+          return CompareReadings(locale, *snapshot, values);
+        }));
+  }
+  size_t taken = 0;
+  size_t left = 0;
+  for (std::future<Comparison>& pending : running) {
+    const Comparison result = pending.get();
+    if (!result.failure.empty()) {
+      ADD_FAILURE() << result.failure;
+      return;
+    }
+    taken += result.taken;
+    left += result.left;
   }
   // Both outcomes are well represented.
   EXPECT_GT(taken, 30000u);
@@ -222,7 +282,8 @@
     ASSERT_TRUE(internal::FormatPlainNumericDate("5-6-2004", 100, out));
     EXPECT_EQ(out, c.expected);
     std::string full;
-    ASSERT_TRUE(FullReading("5-6-2004", 100, full));
+    const cFormat format;
+    ASSERT_TRUE(FullReading(format, "5-6-2004", format.FormatDescr(100), full));
     EXPECT_EQ(out, full);
   }
 }
